When the explorer toolbar has no stretching address control and its buttons occupy more than one row, the vertical centring gives every button shorter than the client area a position in the middle. The rows then collapse onto each other, and buttons in a column cover one another completely. Rows should stay apart and in order, be centred together, and keep shorter buttons centred within their own row. A single row must look as it does today. The recorded back/forward pair rectangle should also cover the back button alone when the forward button is hidden or stands in another row.

`CentreButtonsVertically` goes over the buttons one at a time and takes the full client height as the space for each of them. It skips a button that is invisible, hidden by the layout, empty, or at least as tall as the client. Any other button moves to `client.top + (client.Height() - rect.Height()) / 2`, wherever the base layout had put it. The previous top only serves to compute the offset, so the information about which row the button was in is lost.

That is correct for one row, which is probably the case the function was written for. However, `LayoutButtons` runs it after `CKTToolBar::LayoutButtons()`, and the base toolbar can wrap: its header declares `CalcWrappedSize`, which sets wrap flags and returns the number of rows, and `kRowGap`, which is 5. So a client with several rows is a normal input here.

Take a client from 0 to 60 with two rows of buttons 22 high, the first at 3 to 25 and the second at 30 to 52. Under the present lines a button in the first row moves by 19 - 3 = 16 and one in the second by 19 - 30 = -11. Both end with their top at 19. Buttons that share a left edge then have the same rectangle if their widths match, and a column of buttons becomes a single pile.

The centring therefore has to know about rows. I collect the buttons into rows first, each with the rectangle around its members, and then move the rows as one block. In the example the block starts at 3 and is 49 high, so its centred top is (60 - 49) / 2 = 5 and the shift is 2. The rows end up at 5 and 32, which keeps the distance of 27 that the base layout chose.

I recognise a row from the rectangles: a button whose top is at or below the bottom of the current row starts the next one. Reading the base class's wrap flags would be the alternative, but it would tie this code to how the base stores them, and a column might need a separate rule. With rectangles, a column is simply several rows of one button each. Buttons of different heights on one line still overlap vertically, so they stay in the same row.

Within a row, a shorter button should still be centred, because that is what a single row does now. A button 16 high beside one 22 high in the first row of the example gets its top at 5 + 3 = 8. The row's bounds play the part that the client plays in the one-row case.

The single row must not change. Its buttons are centred in the client and not in their own bounds, and with mixed heights or odd differences the two can round differently. I therefore set the bounds of a lone row to the client before the shared computation. The block is then exactly as tall as the client, the shift is 0, and a button 22 high with its top at 3 in a client 40 high still goes to 9, as it does today.

The exclusions stay as they are, including the one for buttons as tall as the client or taller. I apply it while collecting, because such a button would otherwise stretch the bounds of the row it joins and distort the block height. It keeps the position that the base layout gave it.

There is also the case where the rows together are as tall as the client or taller, for example when a bar is squeezed. Centring would then gain nothing, so the shift is 0 and the rows keep the base layout's positions, while shorter buttons are still centred inside their row. With no visible button to centre, the function returns before it looks at the first row.

`NoteNavigationRects` makes a related assumption. It takes the back button's rectangle as the pair and sets its right edge to the forward button's right plus `kPairReach`, without asking whether the two stand side by side. Once the rows stay apart, a forward button below the back button would still widen the pair: with both at 0 to 28 horizontally, the pair reaches 30 but covers only the upper row.

The same line misbehaves for a hidden forward button. Its rectangle is empty, so the right edge is taken from a button that shows nothing; an all-zero rectangle gives a right edge of 2, which cuts into a back button that runs from 0 to 28. I let the pair grow only when both rectangles are non-empty and overlap vertically. Otherwise the pair is the back button alone, which is already the rule for a bar without a forward button. With back at 0 to 28 and forward at 28 to 56 in one row, it still covers 0 to 58.

I considered giving the pair the union of both buttons when they are stacked. The existing description of the pair is horizontal, from the back button's left edge to just past the forward button, and the header speaks of a background strip behind the two. A tall union would probably not suit that strip, whereas the back button alone is a shape that the painting code must already accept.

The stretched layout needs no row logic, since it advances a single `x` across the client and gives each visible button its place on that one line. The file dialog's pane passes a stretching breadcrumb, so it takes that route and keeps its positions. The layout does contain the same centring formula, clamped at 0, so I let both layouts use one helper. The result there is the same for every height. The helpers can be local to this file, because they need only `GetCount`, `GetButton` and the buttons' rectangles and visibility flags.

A test should lay out a bar without a stretching address in a client narrow enough to wrap, and check that no two visible button rectangles intersect, that the rows keep their order, and that the space above and below the block differs by at most one pixel. A one-row bar with mixed heights should pin the present tops. For the pair, I would check three states: forward beside back, forward in the next row, and forward invisible. The last two should both give the back button's own rectangle.

@@ -25,8 +25,9 @@
 // Turns command ids and an address window into toolbar buttons, places them and keeps the parent's
 // glass in step. SetCommandIds and SetAddressControl store values and drop old buttons; the new
 // ones appear when CalcMaxButtonExtent calls InsertNavigationButtons. LayoutButtons then places
-// them and records the rectangles that the painting code reads. RecalcGlass follows a layout
-// because the glass is as deep as the bar's window is high. WindowProc feeds window messages into
+// them, keeps the rows of a wrapped bar apart while it centres them, and records the rectangles
+// that the painting code reads. RecalcGlass follows a layout because the glass is as deep as the
+// bar's window is high. WindowProc feeds window messages into
 // these steps, and m_bHistoryMenuOpen holds back tooltips and left clicks while the history menu
 // is up.
 IMPLEMENT_DYNCREATE(CKTExplorerToolBar, CKTToolBar)
@@ -217,6 +218,50 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// Buttons that stand side by side, with the rectangle around them. A column of buttons is a list
+// of rows with one button each.
+struct ButtonRow {
+    CRect bounds;
+    std::vector<CKTToolbarButton*> buttons;
+};
+
+// TRUE when the rectangles overlap vertically. Buttons of one row may differ in height, so their
+// tops need not be equal. An empty rectangle is in no row.
+BOOL ShareRow(const CRect& first, const CRect& second)
+{
+    return !first.IsRectEmpty() && !second.IsRectEmpty() && first.top < second.bottom && second.top < first.bottom;
+}
+
+// The top that centres something of the given height in the space; something taller than the space
+// starts at its top.
+int CentredTop(int top, int space, int height)
+{
+    return top + std::max<int>(0, (space - height) / 2);
+}
+
+// Sorts the shown buttons into rows by the places the base layout gave them: a button at or below
+// the bottom of the current row starts the next one. Buttons as tall as the client or taller are
+// left out, since they would stretch the bounds of the row they join.
+std::vector<ButtonRow> CollectRows(const CKTToolBar& bar, int clientHeight)
+{
+    std::vector<ButtonRow> rows;
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        CKTToolbarButton* button = bar.GetButton(index);
+        const CRect rect = button->Rect();
+        if (!button->m_bVisible || button->m_bHiddenByLayout || rect.IsRectEmpty() || rect.Height() >= clientHeight)
+            continue;
+        if (rows.empty() || rect.top >= rows.back().bounds.bottom) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.bounds.UnionRect(row.bounds, rect);
+        row.buttons.push_back(button);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void CKTExplorerToolBar::LayoutStretched(const CRect& client)
 {
     CClientDC dc(this);
@@ -246,7 +291,7 @@
         CRect rect(x, client.top, x, client.top);
         if (!hidden) {
             const int width = sizes[size_t(index)].cx + (button->m_nID == m_nStretchId ? spare : 0);
-            const int top = client.top + std::max<int>(0, (client.Height() - sizes[size_t(index)].cy) / 2);
+            const int top = CentredTop(client.top, client.Height(), sizes[size_t(index)].cy);
             rect = CRect(x, top, x + width, top + sizes[size_t(index)].cy);
             x += width;
         }
@@ -268,16 +313,25 @@
 
 void CKTExplorerToolBar::CentreButtonsVertically(const CRect& client)
 {
-    for (int index = 0; index < GetCount(); ++index) {
-        CKTToolbarButton* button = GetButton(index);
-        CRect rect = button->Rect();
-        if (!button->m_bVisible || button->m_bHiddenByLayout || rect.IsRectEmpty() || rect.Height() >= client.Height())
-            continue;
-        // Moves the button by the difference between the wanted and the present top. In a client
-        // 40 high starting at 0, a button 22 high with its top at 3 moves by 9 - 3 = 6. Buttons as
-        // tall as the client or taller were skipped above and keep the base layout's position.
-        rect.OffsetRect(0, client.top + (client.Height() - rect.Height()) / 2 - rect.top);
-        button->SetRect(rect);
+    std::vector<ButtonRow> rows = CollectRows(*this, client.Height());
+    if (rows.empty()) return;
+    // A lone row has the whole client to itself: in a client 40 high starting at 0, a button 22
+    // high goes to 9, whatever the heights of its neighbours.
+    if (rows.size() == 1) rows.front().bounds = client;
+    // Several rows move together, so their distances stay. Rows at 3 to 25 and 30 to 52 form a
+    // block 49 high; in a client 60 high it moves by 5 - 3 = 2. A block that fills the client or
+    // exceeds it stays where the base layout put it.
+    const int blockTop = rows.front().bounds.top;
+    const int blockHeight = rows.back().bounds.bottom - blockTop;
+    const int shift =
+        blockHeight < client.Height() ? CentredTop(client.top, client.Height(), blockHeight) - blockTop : 0;
+    for (const ButtonRow& row : rows) {
+        const int rowTop = row.bounds.top + shift;
+        for (CKTToolbarButton* button : row.buttons) {
+            CRect rect = button->Rect();
+            rect.OffsetRect(0, CentredTop(rowTop, row.bounds.Height(), rect.Height()) - rect.top);
+            button->SetRect(rect);
+        }
     }
 }
 
@@ -295,10 +349,10 @@
     // which leaves the rectangle empty.
     if (const CKTToolbarButton* back = GetButton(CommandToIndex(m_nBackId))) m_rectNavigationPair = back->Rect();
     // The pair runs from the back button's left edge to just past the forward button: with back at
-    // 0 to 28 and forward at 28 to 56 it covers 0 to 58. Without a forward button it is the back
-    // button alone.
+    // 0 to 28 and forward at 28 to 56 it covers 0 to 58. Without a forward button, or with one
+    // that is hidden or stands in another row, it is the back button alone.
     const CKTToolbarButton* forward = m_nForwardId != 0 ? GetButton(CommandToIndex(m_nForwardId)) : nullptr;
-    if (forward != nullptr && !m_rectNavigationPair.IsRectEmpty())
+    if (forward != nullptr && ShareRow(m_rectNavigationPair, forward->Rect()))
         m_rectNavigationPair.right = forward->Rect().right + kPairReach;
     if (const CKTToolbarButton* history = HasHistoryButton() ? GetButton(CommandToIndex(m_nHistoryId)) : nullptr)
         m_rectHistoryButton = history->Rect();
@@ -320,6 +374,7 @@
         LayoutStretched(client);
     } else {
         CKTToolBar::LayoutButtons();
+        // The base layout may have wrapped the buttons into several rows, which stay apart here.
         CentreButtonsVertically(client);
     }
     NoteNavigationRects();
